Plug-ins can carry an "assist" handler that describes their inlets and outlets, but a Pure Data user has no way to see those texts, because the Pd binding never asks for them. Choosing Properties on a box whose class has such a handler should print its inlets and then its outlets to the Pd console, one line for each. A line gives the class name, the position counted from 1 at the left, a mark for signal ones, and the plug-in's text if it supplies one. Classes without descriptions should stay as they are.

The SDK lets a plug-in register a private "assist" handler, which takes a kind (1 for an inlet, 2 for an outlet), an index and a text buffer to fill. The 3-D wrapper layer even supplies a ready-made one for its boxes. On the Pd side, make_pd_class gives Pd a "dsp" method for signal classes and one catch-all for messages, and nothing there deals with "assist". The handler is private, so a message with that name is not supposed to reach it either. The descriptions are written, but a Pd user cannot read them.

Pd does not show hover text for the inlets of an external, so I need another place to put it. Pd lets a class install a properties function, which runs when the user picks Properties from the box's context menu. That fits well: it is a question about one box, asked on purpose, and these classes do not install such a function in make_pd_class today. The console is the natural place for the answer, because it needs no dialog code and console_post already exists for plain lines.

The alternative would be to answer an ordinary "assist" message sent to the box. I reject it because it would take a selector that a class with a whole-list "anything" handler may receive today, and it would make a private handler public. A properties function leaves message dispatch alone.

I install the function only when the class has a handler named "assist" whose shape is Shape::Assist. The shape check matters for the same reason that pd_box_dsp checks for Shape::Dsp: the thunk casts the call record to the type its shape implies, so a typed method that happens to be called "assist" must not receive an AssistCall. Classes without a matching handler get no properties function, so their menu entry stays as it is. One small lookup function serves both make_pd_class and the properties function, so the two cannot disagree.

The inlet count needs some care. A Pd signal class always has its left inlet, even when the object asked for no signal inlets, and message_inlets starts at 1 because it counts the left inlet too. The number of inlets is therefore the signal inlets, at least one, plus message_inlets minus one. The "at least one" rule is currently written out twice as std::max(b->signal_inlets, 1), in pd_box_dsp and in z_dsp_setup. A third copy would be one too many, so I give the rule a name, pd_signal_inlets, and use it in all three places. The value in the two existing places is unchanged.

Take a box of a class called example~ that asked for two signal inlets and has one signal outlet. Its signal_inlets is 2 and its message_inlets is 1, so the count is 2 + 1 - 1, which is 2. Under the present lines, Properties has no function to run for it. Under the new lines, if the handler writes "frequency" for inlet index 0, the first line is "example~: inlet 1 (signal): frequency". A second inlet line follows, then one line that starts with "example~: outlet 1 (signal)".

A message-only box that adds one inlet with inlet_new has signal_inlets 0 and message_inlets 2. The count is 1 + 2 - 1, again 2, and neither line carries the signal mark. A generator that calls z_dsp_setup with 0 gives 1 + 1 - 1, which is 1. Its only inlet is not marked as signal, because I compare the index with the requested signal_inlets and not with the minimum of one. That is right for the user, since the object never reads a signal there.

The handler receives indices from 0, as the SDK numbers them, while the console line shows index + 1. A person looking at a box counts the left inlet as the first, so that is the friendlier number. I treat signal inlets as coming before the extra message inlets, which agrees with pd_box_dsp, where the signal inlets take the first entries of sp. A plug-in that called inlet_new before z_dsp_setup would have a different layout in Pd. That order is probably unusual, and I do not try to handle it here.

The text buffer has TEXT_MAX bytes, the size that the SDK promises to "assist" handlers, and it starts zeroed. If a handler ignores an index, the text is empty, and the line then ends after the position or the signal mark. I prefer printing that short line to skipping it, because the list then still matches the box inlet for inlet. It also spares the user from guessing which number was left out.

Each handler call runs inside a Handling scope with the box as the current one, as the "dsp" call does. If an "assist" handler reports an error, the error line can then name its box. The scope ends before the line is posted, and the previous box and inlet are restored by its destructor.

No header has to change, because AssistCall, TEXT_MAX and the outlet records already exist. I include <string> directly, since the code now builds strings with std::to_string. The comment at the top of the source sums up how the SDK maps onto Pd, so it should mention "assist" as well.

A test should load a class with an "assist" handler, invoke its properties function and compare the console lines for a signal box, a message box with an added inlet, and a generator. It should include an index for which the handler writes nothing, and expect the line without a trailing colon. It should also confirm that a class without the handler gets no properties function. Existing signal tests should pass unchanged, because pd_signal_inlets returns the same maximum that pd_box_dsp and z_dsp_setup compute today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDK on Pure Data's m_pd.h: classes made after a plug-in's main returns, boxes whose record
 // lives apart from Pd's object, outlets made in reverse, one trampoline that dispatches every
-// message by the package's typed-argument rule, clocks on Pd's clocks and "dsp" on Pd's chain.
+// message by the package's typed-argument rule, clocks on Pd's clocks, "dsp" on Pd's chain and
+// "assist" behind the "Properties" of a box.
 #include "binding.hpp"
 
 #include "host/dispatch.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 extern "C" int sys_load_lib(t_canvas* canvas, const char* classname); // s_stuff.h, no C++ guard
@@ -114,13 +116,18 @@
 
 // --- signals ----------------------------------------------------------------------------------
 
+// The signal inlets as Pd counts them: it gives a signal class its left inlet even when the
+// object asked for none.
+int pd_signal_inlets(const Box& b) {
+    return std::max(b.signal_inlets, 1);
+}
+
 void pd_box_dsp(PdBox* x, t_signal** sp) {
     Box* b = x->box;
     const Method* m = b->cls->find(gensym("dsp"));
     if (!m || m->shape != detail::Shape::Dsp || !b->signal_object)
         return;
-    // Pd gives a signal class its left inlet even when the object asked for none.
-    const int pd_inlets = std::max(b->signal_inlets, 1);
+    const int pd_inlets = pd_signal_inlets(*b);
     int outs = 0;
     for (const auto& o : b->outlets)
         outs += o->signal;
@@ -155,6 +162,53 @@
     m->thunk(m->fn, b->instance, &call);
 }
 
+// --- descriptions of inlets and outlets -------------------------------------------------------
+
+// What an "assist" handler is asked about, by the number the package gives it.
+enum class AssistKind : long { Inlet = 1, Outlet = 2 };
+
+// The class's "assist" handler; null when it describes nothing.
+const Method* assist_handler(const Class& c) {
+    const Method* m = c.find(gensym("assist"));
+    return m && m->shape == detail::Shape::Assist ? m : nullptr;
+}
+
+// The handler's text for one inlet or outlet, from 0; empty when it writes none.
+std::string assist_text(Box* b, const Method& m, AssistKind kind, long index) {
+    char text[TEXT_MAX] = {};
+    Handling here(b, 0);
+    detail::AssistCall call{b, static_cast<long>(kind), index, text};
+    m.thunk(m.fn, b->instance, &call);
+    return text;
+}
+
+// One console line: "NAME: inlet 1 (signal): TEXT", counted from 1 for the reader.
+void post_description(Box* b, const Method& m, AssistKind kind, long index, bool signal) {
+    std::string line = b->cls->name->s_name;
+    line += kind == AssistKind::Inlet ? ": inlet " : ": outlet ";
+    line += std::to_string(index + 1);
+    if (signal)
+        line += " (signal)";
+    const std::string text = assist_text(b, m, kind, index);
+    if (!text.empty())
+        line += ": " + text;
+    console_post(line);
+}
+
+// "Properties" in the box's menu: Pd shows no text at an inlet, so the console lists them all.
+void pd_box_properties(t_gobj* x, t_canvas*) {
+    Box* b = reinterpret_cast<PdBox*>(x)->box;
+    const Method* m = assist_handler(*b->cls);
+    if (!m)
+        return;
+    // The signal inlets come first, as in "dsp"; message_inlets counts the left inlet again.
+    const long inlets = pd_signal_inlets(*b) + b->message_inlets - 1;
+    for (long i = 0; i < inlets; ++i)
+        post_description(b, *m, AssistKind::Inlet, i, i < b->signal_inlets);
+    for (std::size_t i = 0; i < b->outlets.size(); ++i)
+        post_description(b, *m, AssistKind::Outlet, static_cast<long>(i), b->outlets[i]->signal);
+}
+
 // --- boxes ------------------------------------------------------------------------------------
 
 // Everything of a box but Pd's own object, which Pd frees.
@@ -245,6 +299,9 @@
         ::class_addmethod(pd, reinterpret_cast<t_method>(pd_box_dsp), ::gensym("dsp"), ::A_CANT, 0);
     }
     ::class_addanything(pd, reinterpret_cast<t_method>(pd_box_anything));
+    // Only a class that describes itself gets the menu entry.
+    if (assist_handler(*c))
+        ::class_setpropertiesfn(pd, pd_box_properties);
 }
 
 // Loads a class that a plug-in asks for by name, through Pd's loader and its search path (which
@@ -391,7 +448,7 @@
     b->signal_object = true;
     const int wanted = signal_inlets > 0 ? signal_inlets : 0;
     // The left inlet is the class's main signal inlet; the others are added at the right.
-    for (int i = std::max(b->signal_inlets, 1); i < wanted; ++i)
+    for (int i = pd_signal_inlets(*b); i < wanted; ++i)
         ::inlet_new(&b->pd->obj, &b->pd->obj.ob_pd, &s_signal, &s_signal);
     b->signal_inlets = std::max(b->signal_inlets, wanted);
 }
